Several tests of the match check in SpielBearbeiten read only the warnings. If the check wrongly reported an error for a swapped, replaced, unchanged, repeated or placement pairing, they would still pass, although such an error blocks saving. The daily load test only searches for one warning text, so any other finding goes unnoticed there. The test for replacing a team tries side 2 only, so a fault on side 1 stays hidden. These tests should fail on any unexpected error or warning, and the replacement test should cover both sides. The program itself stays as it is.

The result of Pruefen is a TSpielBefunde with three separate lists: Fehler, Warnungen and Hinweise. The lists differ in weight. AnnehmbarS is true only when Fehler is empty, and Uebernehmen stores a record only when the check finds no error, while warnings merely have to be confirmed. An error that should not be there is therefore the worst finding the check can produce, because the user can no longer save a legitimate match.

Several tests never look at that list. The swap test compares Z.Pruefen(R).Warnungen with the single note about an existing result. The replacement test compares the same member with two warnings. The test for an unchanged match asks only whether Warnungen is empty. The test for a repeated pairing compares B.Warnungen with F.Warnungen, and the placement test compares B.Warnungen with the note about real teams. In none of these checks does the content of Fehler matter.

A concrete input shows the effect. Suppose Pruefen returned one wrong error for the swapped match, together with the usual note that the match already has a result. Under the present lines the left side is a vector with one warning, the right side is the same vector, and the test passes. The dialog would nevertheless refuse every swap of a played match, and this test is the natural place to notice it.

The daily load test is loose in a different way. It asks through Enthaelt whether one exact text is among the warnings, and it compares the answer with Vorhanden == 8. For Vorhanden equal to 7 the expected answer is false, and it is also false when the list holds some unrelated warning. For Vorhanden equal to 8 a second, unwanted warning next to the right one is accepted as well.

The replacement test has a gap that its own name points to. AustauschEinerMannschaftLeertNurDerenTorschuetzen promises that only the replaced team loses its scorers, but the only call is Z.SetSeite(2, T.C). Code that always clears Spielertore[1], whichever side changes, would satisfy every check in it. Only a run with the other side can tell "the side that changed" from "the second side".

For the findings I want one comparison that covers both errors and warnings. A small helper in the test's anonymous namespace, FehlerUndWarnungen, builds one list, with errors first and warnings after them. Each entry gets its kind in front, so "Warnung: " precedes a warning and "Fehler: " precedes an error. The prefix matters, because without it a finding that moved from one list to the other would produce the same combined list.

The obvious alternative is an extra EXPECT_TRUE on Fehler.empty() beside each existing check. That would close the hole today, but every new test would have to remember the second line, which is exactly what has been forgotten here. It would also print only that a condition was false, whereas comparing two vectors prints the unexpected text. I also prefer a helper that returns a value to one that runs the expectations itself, because the failure is then reported at the line of the test that made the call.

I leave Hinweise out of the combined list on purpose. Notices do not influence whether a record can be saved, and the repeated pairing test and the placement test already examine B.Hinweise in checks of their own. Mixing the three lists would force every test to state notices that have nothing to do with its subject. The comment on the helper says this, so that nobody takes the list for the complete result.

With the helper, the hypothetical wrong error in the swap test gives a list of two entries, one starting with "Fehler: " and one starting with "Warnung: ". The expected list has just the second entry, so the test fails and shows the extra text. For the real, correct result the list has exactly the one warning, and the check passes in all status cases and for both ways of swapping.

For the daily load test I build the expected list from the case. With Vorhanden equal to 7 it stays empty, so the eighth match of the day must give neither an error nor a warning. With Vorhanden equal to 8 it holds the one text about more than 8 matches. The new match is at 17:00 in hall T.H2, while the existing ones start at full hours from 08:00 in T.H1. The latest of them starts at 15:00, so neither an overlap nor a short gap should add anything.

The replacement test becomes a loop over sides 1 and 2, with a fresh TAufbau per round so that no state carries over. For Seite equal to 1 the record must have T.C and T.B as its sides, an empty Spielertore[0] and the old Spielertore[1]. For Seite equal to 2 it must have T.A and T.C, the old Spielertore[0] and an empty Spielertore[1]. If the code always cleared the second list, the present test would pass, and the new round for side 1 would fail on both lists.

I add the checks of IdM1 and IdM2 because the scorer checks mean little if the team landed on the wrong side. The goals, the status and TischprotokollNeuS are compared in both rounds as they are now for side 2. The two expected warnings are the same for both sides, since the second text speaks of the affected side without giving its number. SCOPED_TRACE names the side, so a failure can be attributed.

In the repeated pairing test the member Warnungen of the case table no longer fits, because the expected list now stands for errors and warnings together. I rename it to Befunde and put the prefix in front of the one expected text. The cases with 0 and 1 existing matches keep an empty list, which now also excludes errors. The check of the notice through HinweisS stays as it is.

The expectations rest on what the tests already establish about these matches: the teams exist, they belong to the men's category, and the times lie inside the day without a collision. I therefore expect no errors in any of the tightened tests, though running the suite still has to confirm it. Every earlier expectation survives in an equal or stricter form, and neither the headers nor the engine need to change.

@@ -104,6 +104,19 @@
 // Whole-string match only: a finding with different wording or punctuation counts as absent.
 bool Enthaelt(const std::vector<std::string>& AListe, const std::string& AText) {
     return std::find(AListe.begin(), AListe.end(), AText) != AListe.end();
+}
+
+// The errors and warnings of a check as one list, errors first, each with its kind in front. A
+// test that compares this list also fails on an error it does not expect, and on a finding that
+// moved from one kind to the other. Notices never block or question a save, so they are left to
+// the tests that look at them.
+std::vector<std::string> FehlerUndWarnungen(const TSpielBefunde& ABefunde) {
+    std::vector<std::string> Ergebnis;
+    for (const auto& Text : ABefunde.Fehler)
+        Ergebnis.push_back("Fehler: " + Text);
+    for (const auto& Text : ABefunde.Warnungen)
+        Ergebnis.push_back("Warnung: " + Text);
+    return Ergebnis;
 }
 
 // Compares only the display text of each item, not its value.
@@ -255,36 +268,43 @@
             EXPECT_EQ(R.BevorzugteMannschaft, 1);
             EXPECT_TRUE(R.TischprotokollNeuS);
             EXPECT_EQ(R.MannschaftsplanNeuS, (std::array<bool, 2>{true, true}));
-            // Only the note that the match has a result; its scorers stay.
-            EXPECT_EQ(
-                Z.Pruefen(R).Warnungen,
-                std::vector<std::string>{"Dieses Spiel hat bereits ein Ergebnis. Änderungen können Rangliste "
-                                         "und Statistik beeinflussen."});
+            // Only the note that the match has a result; its scorers stay, and the swap is no error.
+            EXPECT_EQ(FehlerUndWarnungen(Z.Pruefen(R)),
+                      std::vector<std::string>{"Warnung: Dieses Spiel hat bereits ein Ergebnis. Änderungen "
+                                               "können Rangliste und Statistik beeinflussen."});
         }
     }
 }
 
-// Replacing only side 2 (B by C) empties side 2's scorers but keeps side 1's scorers, the goals
-// and the status; the table protocol is marked for renewal, and a second warning explains the
-// removed entries.
+// Replacing the team of one side by C empties that side's scorers but keeps the other side's
+// scorers, the goals and the status; the table protocol is marked for renewal, and a second
+// warning explains the removed entries. Both sides are tried, so clearing a fixed side fails.
 TEST(SpielBearbeiten, AustauschEinerMannschaftLeertNurDerenTorschuetzen) {
-    TAufbau T;
-    const auto Alt = Gespielt(T, ssGespielt);
-    TSpielBearbeitenZustand Z(T.Hallen, T.Mannschaften, T.R);
-    Z.Init(T.Plan, 0, false, false);
-    Z.SetSeite(2, T.C);
-    const auto R = Z.Datensatz();
-    EXPECT_EQ(R.Spielertore[0], Alt.Spielertore[0]);
-    EXPECT_TRUE(R.Spielertore[1].empty());
-    EXPECT_EQ(R.Tore, Alt.Tore);
-    EXPECT_EQ(R.SpielStatus, ssGespielt);
-    EXPECT_TRUE(R.TischprotokollNeuS);
-    EXPECT_EQ(
-        Z.Pruefen(R).Warnungen,
-        (std::vector<std::string>{
-            "Dieses Spiel hat bereits ein Ergebnis. Änderungen können Rangliste und Statistik beeinflussen.",
-            "Bei geänderten Mannschaften werden die bisherigen Torschützeneinträge der betroffenen Seite "
-            "entfernt. Das Spielergebnis bleibt erhalten."}));
+    for (const int Seite : {1, 2}) {
+        SCOPED_TRACE(Seite);
+        TAufbau T;
+        const auto Alt = Gespielt(T, ssGespielt);
+        TSpielBearbeitenZustand Z(T.Hallen, T.Mannschaften, T.R);
+        Z.Init(T.Plan, 0, false, false);
+        Z.SetSeite(Seite, T.C);
+        const auto R = Z.Datensatz();
+        EXPECT_EQ(R.IdM1, Seite == 1 ? T.C : T.A);
+        EXPECT_EQ(R.IdM2, Seite == 2 ? T.C : T.B);
+        // Array positions of the replaced side and of the side that stays.
+        const auto Ersetzt = static_cast<std::size_t>(Seite - 1);
+        const auto Geblieben = 1 - Ersetzt;
+        EXPECT_TRUE(R.Spielertore[Ersetzt].empty());
+        EXPECT_EQ(R.Spielertore[Geblieben], Alt.Spielertore[Geblieben]);
+        EXPECT_EQ(R.Tore, Alt.Tore);
+        EXPECT_EQ(R.SpielStatus, ssGespielt);
+        EXPECT_TRUE(R.TischprotokollNeuS);
+        EXPECT_EQ(FehlerUndWarnungen(Z.Pruefen(R)),
+                  (std::vector<std::string>{
+                      "Warnung: Dieses Spiel hat bereits ein Ergebnis. Änderungen können Rangliste und "
+                      "Statistik beeinflussen.",
+                      "Warnung: Bei geänderten Mannschaften werden die bisherigen Torschützeneinträge der "
+                      "betroffenen Seite entfernt. Das Spielergebnis bleibt erhalten."}));
+    }
 }
 
 // Opening a match and reading it back without edits returns the stored record unchanged, and the
@@ -295,7 +315,8 @@
     TSpielBearbeitenZustand Z(T.Hallen, T.Mannschaften, T.R);
     Z.Init(T.Plan, 0, false, false);
     EXPECT_EQ(Z.Datensatz(), Alt);
-    EXPECT_TRUE(Z.Pruefen(Z.Datensatz()).Warnungen.empty());
+    // No error either: a stored match that nobody touched must stay acceptable.
+    EXPECT_EQ(FehlerUndWarnungen(Z.Pruefen(Z.Datensatz())), std::vector<std::string>{});
 }
 
 // For each template code, SetVorlage sets the round and both sides; a side is either a real team
@@ -411,12 +432,12 @@
     struct TFall {
         int Vorhanden;
         bool HinweisS;
-        std::vector<std::string> Warnungen;
+        std::vector<std::string> Befunde; // errors and warnings, as FehlerUndWarnungen lists them
     };
     const std::vector<TFall> Faelle = {
         {0, false, {}},
         {1, true, {}},
-        {2, false, {"Diese Paarung gibt es in dieser Runde bereits in Spiel 2."}},
+        {2, false, {"Warnung: Diese Paarung gibt es in dieser Runde bereits in Spiel 2."}},
     };
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Vorhanden);
@@ -435,7 +456,7 @@
         S.Runde = rtHinRueck;
         Z.InitNeu(T.Plan, S, false, false);
         const auto B = Z.Pruefen(Z.Datensatz());
-        EXPECT_EQ(B.Warnungen, F.Warnungen);
+        EXPECT_EQ(FehlerUndWarnungen(B), F.Befunde);
         EXPECT_EQ(Enthaelt(B.Hinweise, "Diese Paarung ist bereits vorhanden. Bei Hin-/Rückrunde kann das als "
                                        "Rückspiel korrekt sein."),
                   F.HinweisS);
@@ -460,9 +481,10 @@
                               "wird trotzdem gespeichert und ausgewertet; Status und Prüfung melden die "
                               "Abweichung.",
                               "Diese Paarung gibt es bereits in der Runde Punkterunde, Spiel 1."}));
-    EXPECT_EQ(B.Warnungen,
-              std::vector<std::string>{"Dieses Platzierungsspiel verwendet echte Mannschaften. Prüfe, "
-                                       "ob das bewusst so gewünscht ist."});
+    // The unplanned round and the real teams are allowed, so the warning comes without an error.
+    EXPECT_EQ(FehlerUndWarnungen(B),
+              std::vector<std::string>{"Warnung: Dieses Platzierungsspiel verwendet echte Mannschaften. "
+                                       "Prüfe, ob das bewusst so gewünscht ist."});
 }
 
 // Team A already plays 7 or 8 matches, at full hours from 08:00 in hall 1, against C or D. The new
@@ -478,9 +500,11 @@
         auto S = T.Plan.NewSpielRec(T.A, T.B, T.H2);
         S.Zeit = Uhrzeit(17, 0);
         Z.InitNeu(T.Plan, S, false, false);
-        EXPECT_EQ(Enthaelt(Z.Pruefen(Z.Datensatz()).Warnungen,
-                           "A (Gruppe 1) hätte an diesem Turniertag mehr als 8 Spiele."),
-                  Vorhanden == 8);
+        // The eighth match of the day gives no error or warning at all, the ninth just this one.
+        std::vector<std::string> Erwartet;
+        if (Vorhanden == 8)
+            Erwartet.push_back("Warnung: A (Gruppe 1) hätte an diesem Turniertag mehr als 8 Spiele.");
+        EXPECT_EQ(FehlerUndWarnungen(Z.Pruefen(Z.Datensatz())), Erwartet);
     }
 }
 
